HttpGet promises its callers a progress callback that gets the bytes received so far and the announced total, or a total of 0 when the server gives none. It is meant for the wanted answer alone, not for a redirect or an error page. Our HttpGet tests never set that option, so a wrong total or a report about an error page would go unnoticed, and a user would see a misleading progress display. Please cover it for answers with and without an announced size, an answer behind a redirect, an answer cut off half way, and the 404 and 500 replies.

The tests here judge HttpGet by the HttpResponse it returns. The loop over /missing and /broken shows this well: it calls HttpGet with a URL and no options, then compares ok, status and error. The progress member of HttpGetOptions stays unset, so whatever HttpGet would tell such a callback is never observed. The opening comment has the same view, since it lists outcomes and response fields and does not mention progress.

That matters because the option carries a precise contract in HttpClient.h. The first argument is the bytes of the answer received so far, and the second is the announced total, or 0 when the server gave none. The header also says that the callback is told only for the wanted answer, never for a redirect or an error page. A display built on these two numbers goes wrong quietly if any of that breaks, while the HttpResponse can still look perfect.

For the error pages I prefer to extend the existing loop rather than fetch the same paths again in a new test. The loop already has the server replies and the expected texts, so it needs only options that record progress and one further check. For /missing, the present lines verify that ok is false, the status is 404 and the error is "HTTP status 404". With the recorder in place they verify the same three things, and also that the list of reports is empty. The same holds for /broken with status 500.

The recording itself goes into a small function, RecordingProgress, which returns HttpGetOptions whose callback appends each pair to a vector owned by the test. HttpGet is blocking, so the vector can be read safely once the call has returned. A bare counter would be shorter, but it could not tell a correct total from a wrong one, so I keep both numbers of each call in a ProgressReport.

Checking the reports needs some care, because the number of calls and the size of each step depend on how the bytes arrive. An exact list of expected pairs would make the test fragile. ExpectReports therefore checks what holds for any split: there is at least one report, every total matches the announced one, the received count never goes backwards, and it never exceeds the number of bytes the server sends. The last report must also be above 0, so that a callback fed only zeros does not pass.

I considered demanding that the last report equals the full body size. The header describes the count as the bytes received so far, but it does not state that a closing report follows the final byte. I would rather leave that out than turn an implementation detail into a requirement. Comparing the returned body with the served one still proves that the whole answer arrived.

The successful cases share one body of 200,000 bytes, which is large enough that it probably arrives in several pieces and gives the ordering check something to work on. For /sized the expected total is 200,000 in every report. For /unsized the server sends no Content-Length, so the expected total is 0 although the received count still grows towards 200,000. I compare the bodies with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

The redirect case has to be able to fail for the right reason. I therefore give the 302 reply a body of its own, the 9 bytes of "elsewhere", and point its Location at /sized. If HttpGet reported the redirect's answer, a pair such as 9 and 9 would appear, and the check against a total of 200,000 would catch it. The response must also end with status 200 and the body of the target, which shows that the redirect was followed.

The cut-off answer is the case where the two numbers must stay apart. The server announces 200,000 bytes, sends 100,000 of them and closes the connection. HttpGet must report a failure with some error text and keep the 100,000 bytes that arrived, since the header says the body holds what arrived even for a failed answer. Every report must give 200,000 as the total and no more than 100,000 as received, so a callback that claims the announced size as already delivered fails the test. I do not pin the error wording, because the header gives none for this case.

Around this, the file needs cstdint for the counter type and vector for the recorded list, and the helpers belong in an unnamed namespace because only these tests use them. The new tests go ahead of the one that calls DescribeFailure, so the opening comment stays right when it speaks of the last test. That comment should also say which kinds of answer have their progress recorded.

@@ -3,7 +3,9 @@
  * status, a body, a content encoding, a delay or a hang-up. Each test checks the HttpResponse
  * fields ok, status, body, error, cancelled and offline for one kind of outcome. The outcomes are
  * success, an HTTP error status, the size limit, a refused scheme or closed port, cancellation,
- * timeout, and a gzip body counted as it inflates. The last test drives the lower layer directly:
+ * timeout, and a gzip body counted as it inflates. What the progress option is told is recorded as
+ * well: for an answer with and without an announced size, behind a redirect, cut off half way, and
+ * for an error page, where it must be nothing. The last test drives the lower layer directly:
  * a CurlEasy handle run by PerformCancellable, whose result code DescribeFailure turns into text.
  * The network check is passed in as a lambda, so the online and offline cases both run on any
  * machine.
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/network/CurlTransfer.h"
 #include "model/network/HttpClient.h"
@@ -21,6 +26,40 @@
 #include "support/LoopbackServer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of HttpGetOptions::progress.
+struct ProgressReport {
+    std::uint64_t received;
+    std::uint64_t total;
+};
+
+// Options that append every progress call to reports, which must outlive the transfer.
+HttpGetOptions RecordingProgress(std::vector<ProgressReport>& reports) {
+    HttpGetOptions options;
+    options.progress = [&reports](std::uint64_t received, std::uint64_t total) {
+        reports.push_back({received, total});
+    };
+    return options;
+}
+
+// How many reports come depends on how the bytes arrive, so only what holds for any split is
+// checked: the announced total, and a count that never falls and never passes the bytes sent.
+void ExpectReports(const std::vector<ProgressReport>& reports, std::uint64_t total, std::uint64_t sent,
+                   const char* path) {
+    ASSERT_FALSE(reports.empty()) << path;
+    std::uint64_t before = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.total, total) << path;
+        EXPECT_GE(report.received, before) << path;
+        EXPECT_LE(report.received, sent) << path;
+        before = report.received;
+    }
+    EXPECT_GT(before, 0u) << path;
+}
+
+}  // namespace
 
 TEST(HttpGet, ReturnsTheBodyOrTellsWhyItFailed) {
     LoopbackHttpServer server;
@@ -49,10 +88,13 @@
     // /missing is never set, so the server answers it with 404; each error text is built from the
     // status number.
     for (const Case& c : {Case{"/missing", 404, "HTTP status 404"}, Case{"/broken", 500, "HTTP status 500"}}) {
-        const HttpResponse failed = HttpGet(server.url(c.path));
+        std::vector<ProgressReport> reports;
+        const HttpResponse failed = HttpGet(server.url(c.path), RecordingProgress(reports));
         EXPECT_FALSE(failed.ok) << c.path;
         EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(failed.error, c.error);
+        // An error page is not the wanted answer, so its bytes are no progress.
+        EXPECT_TRUE(reports.empty()) << c.path;
     }
     const HttpResponse hungUp = HttpGet(server.url("/silent"));
     EXPECT_FALSE(hungUp.ok);
@@ -140,6 +182,43 @@
     EXPECT_LE(over.body.size(), 100'000u);
 }
 
+TEST(HttpGet, ProgressTellsOfTheWantedAnswerOnly) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string genome(200'000, 'A');
+    server.set("/sized", {.body = genome});
+    server.set("/unsized", {.body = genome, .unsized = true});
+    // The redirect has a body of its own; a report about it would show a total of 9.
+    server.set("/moved", {.status = 302, .body = "elsewhere", .location = server.url("/sized")});
+    struct Case {
+        const char* path;
+        std::uint64_t total;
+    };
+    for (const Case& c : {Case{"/sized", genome.size()}, Case{"/unsized", 0}, Case{"/moved", genome.size()}}) {
+        std::vector<ProgressReport> reports;
+        const HttpResponse fetched = HttpGet(server.url(c.path), RecordingProgress(reports));
+        EXPECT_TRUE(fetched.ok) << c.path << ": " << fetched.error;
+        EXPECT_EQ(fetched.status, 200) << c.path;
+        // Not EXPECT_EQ, which would print both long bodies.
+        EXPECT_TRUE(fetched.body == genome) << c.path;
+        ExpectReports(reports, c.total, genome.size(), c.path);
+    }
+}
+
+TEST(HttpGet, ProgressOfACutOffAnswerStopsAtWhatArrived) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string genome(200'000, 'A');
+    // The whole size is announced, but only the first half is sent.
+    server.set("/cut", {.body = genome, .truncate = true});
+    std::vector<ProgressReport> reports;
+    const HttpResponse cut = HttpGet(server.url("/cut"), RecordingProgress(reports));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.body.size(), genome.size() / 2);
+    ExpectReports(reports, genome.size(), genome.size() / 2, "/cut");
+}
+
 TEST(HttpGet, FailureSaysWhatFailedAndOfflineOnlyWithoutANetwork) {
     // refusing.port() is the port whose connection the expected text calls refused.
     RefusingPort refusing;
